The options tests check what the dialog's OK button writes into the record, but no test carries those settings into a second run of the program, so an option could be stored correctly and still be lost or misread at the next start. Cover that round trip for the style, folder tile colour, mail count, switches, addresses, icon path, user name and start page. Also check that changes left in use after Cancel are gone at the next log-in, and that a user's own look, colour and icon return after another user has been logged in.

The options record has two sides: the dialog's OK button writes it, and a log-in reads it. okStoresWhatTheTabShows fills the dialog, shows the tab that the data row names and clicks OKBtn, and it does all of this within one ProgramUnderTest. The slot windowPlaceSurvivesRestart is about a restart, but it ends by comparing WINLEFT, WINTOP, WINWIDTH and WINHEIGHT with the stored place. The other settings that a user enters in the dialog need the same treatment.

This matters because each half can look right while the pair is wrong. If OK wrote a value under one field and the log-in read it from another, a check of the written record would pass, and so would a check against a record prepared by hand. Only a test in which the program reads what the program itself wrote can catch that disagreement. That is also the behaviour a user actually relies on.

I therefore add dialogSettingsSurviveRestart next to the window place test and give it the same shape. An inner block runs the first program, enters the settings, clicks OK, closes the window and checks ProgramEnded(). The block's end destroys that program, so the second one gets its options from the data root. Logging in again within one program would be quicker, but the tables would then never pass through a full shutdown and a fresh set of windows.

Both this test and okStoresWhatTheTabShows need a filled dialog. Copying the block of setText and setChecked calls would leave two lists to keep in step, so I move them into a helper, fillOptionFields, in the anonymous namespace. okStoresWhatTheTabShows still enters the same texts and switches before it shows its tab and clicks OK. What it enters does not change, only the place where it is written down.

One field stays out of the helper: the start list in Edit13. The helper's start page is a single page, and the restart test can state exactly which pages it expects. A start list named "Morning" would bring in the question of what a list without rows does at log-in, which is a different subject. okStoresWhatTheTabShows keeps its own line for Edit13, so it still enters that name.

The style needs some care. The tab shown when OK is clicked decides whether a chosen style is stored, which is why okStoresWhatTheTabShows sets the tab just before OK. The restart test first needs TabItem2, because it clicks on ColorPanel1 there, and it then switches to TabItem1 before it selects "Jet.Style" and clicks OK. Without that switch the chosen style would probably not be stored, and the second run would have nothing to show for it.

There is also a trap in checking the style after the restart. The style sheet and palette belong to the application object, which both programs in one test function share. If the first run left "Jet.Style" applied, StylePalettes::Current() could still point at it even if the second log-in applied nothing. I call ApplyStartLook() between the two runs and verify that Current() is null, so a later "Jet.Style" can only come from the second program.

The folder tile colour and the mail count are not typed as text, so the helper does not set them. For the colour, the test clicks at (1, 1) in ColorPanel1, keeps the resulting FOLDERTILE_CLR and verifies that it differs from 0xFFCD5C5C, the default. This check matters: if the click changed nothing, the comparison after the restart would succeed on the default alone. The mail count is set to 25, which cannot be confused with its default of 10.

For the addresses and the start page, the test reads the fields just before OK and keeps their texts. After the restart, Edit22 must hold the text of Edit2, a semicolon and the text of Edit11, because CHKTOEMAIL is checked and the eight fields between those two are empty. The pages opened during the second log-in must be exactly the one start page. OpenedPages is created before the second program, so that it is already listening when the log-in opens the page.

The switches are chosen so that a lost value shows. The helper turns the run list and the vertical grid lines on and the quick tips off, each the opposite of the program's default. After the restart the test expects RUNLIST_FLG and VGRIDLINES_FLG to be true and DSPQCKTPS_FLG to be false. The list icon must be the entered path, while the URL icon, whose field stays empty, must still be the default "web" icon. Finally the dialog is shown again, and its fields and selected style must match as well.

The Cancel test has a related gap. It changes the mail count to 25, cancels, confirms that ClientDataSet10 is empty and ends by checking that NUMEMAIL_READ is still 25. That states how long the change lasts only at one end. If the 25 stayed in use through the next log-in, the present checks would all pass, although nothing was ever stored for that user.

I extend that test with a log-in as the same user. With no record to read, the mail count must go from 25 back to 10, the folder tile colour back to 0xFFCD5C5C, and the priority back to PRIORITY_ARR[5]. This follows from ResetOptionDefaults, which is declared to put every value the record can set back to its start-up default. I do not restart the program here, because a new main window would start from its defaults anyway and the check would prove less.

The test of a change of user has the mirror image of this gap. It ends with the second user logged in, having checked that the dialog's fields are empty and that only the first user's start page was opened. Nothing there logs the first user in again, so a change of user that damaged his record would go unnoticed. I close the dialog, log "Samples" in again and expect his name in the title, "Dark.style", the colour 0xFF000000 and his own URL icon. The count of opened pages is compared before that log-in, so the check keeps its meaning.

All of this should hold in the program as it stands, since each new expectation joins a write and a read that the tests already treat as working separately. The point I would check first is the order of the joined addresses, which I take to follow the order of the fields. I leave the detail tile colour and the group out of the restart test, because they would add length without testing another kind of value. No program code changes, and no existing check is removed or loosened.

@@ -55,6 +55,22 @@
     t->First();
     TField* f = t->FieldByName(field);
     return f->IsNull() ? QVariant() : f->Value();
+}
+
+// Fills the open dialog with settings that all differ from the defaults, for the tests of what OK
+// stores and of what the next start reads back. The URL icon (Edit14) stays empty, and the start
+// list is left to the test, since it decides which pages a log-in opens.
+void fillOptionFields() {
+    SetOptn1->Edit1->setText("from@example.org");
+    SetOptn1->Edit2->setText("to1@example.org");
+    SetOptn1->Edit11->setText("to10@example.org");
+    SetOptn1->CHKTOEMAIL->setChecked(true);
+    SetOptn1->Edit12->setText("http://127.0.0.1/home");
+    SetOptn1->Edit16->setText("/icons/list.png");
+    SetOptn1->CHKRUNLIST->setChecked(true);
+    SetOptn1->CHKVERTGRID->setChecked(true);
+    SetOptn1->CHKDSPQCKTIPS->setChecked(false);
+    SetOptn1->Edit19->setText("Desk 7");
 }
 
 // The icon used when no icon path is stored: the bitmap folder, then the name, then the icon file
@@ -76,6 +92,7 @@
         QDir::setCurrent(QDir::tempPath());
     }
     void windowPlaceSurvivesRestart();
+    void dialogSettingsSurviveRestart();
     void placeOffTheScreensIsBroughtBack();
     void startPageAndListOpenAtLogIn();
     void toFieldJoinsAddressesAtEveryLogIn();
@@ -125,6 +142,59 @@
     // window.
     QCOMPARE(QRect(Corvel1->WINLEFT, Corvel1->WINTOP, Corvel1->WINWIDTH, Corvel1->WINHEIGHT),
              place);
+}
+
+// What OK stores in one run is in use after the log-in of the next, and the dialog shows it again.
+// The record is written by the program alone, so its writing and its reading must agree.
+void OptionsTest::dialogSettingsSurviveRestart() {
+    TempDataRoot root;
+    quint32 folderColour = 0;
+    QString from, to, startPage;
+    {
+        ProgramUnderTest program;
+        QVERIFY(program.showAndLogIn());
+        SetOptn1->show();
+        SetOptn1->TabControl1->setCurrentWidget(SetOptn1->TabItem2);
+        QTest::mouseClick(SetOptn1->ColorPanel1, Qt::LeftButton, {}, QPoint(1, 1));
+        folderColour = Corvel1->FOLDERTILE_CLR;
+        QVERIFY(folderColour != 0xFFCD5C5Cu); // else the default would pass for the stored colour
+        SetOptn1->SpinBox1->setValue(25);
+        fillOptionFields();
+        from = SetOptn1->Edit1->text();
+        to = SetOptn1->Edit2->text() + ";" + SetOptn1->Edit11->text();
+        startPage = SetOptn1->Edit12->text();
+        // OK stores the style only from the "Styles" tab.
+        SetOptn1->TabControl1->setCurrentWidget(SetOptn1->findChild<QWidget*>("TabItem1"));
+        selectEntry(SetOptn1->ListBox1, "Jet.Style");
+        SetOptn1->OKBtn->click();
+        Corvel1->close();
+        QVERIFY(Corvel1->ProgramEnded());
+    }
+    // The look belongs to the application object, which outlives the first program.
+    StylePalettes::ApplyStartLook();
+    QVERIFY(!StylePalettes::Current());
+    OpenedPages pages;
+    ProgramUnderTest program;
+    QVERIFY(program.showAndLogIn());
+    QCOMPARE(Corvel1->STYLE_NAME, QString("Jet.Style"));
+    QVERIFY(StylePalettes::Current());
+    QCOMPARE(StylePalettes::Current()->name, "Jet.Style");
+    QCOMPARE(Corvel1->FOLDERTILE_CLR, folderColour);
+    QCOMPARE(Corvel1->NUMEMAIL_READ, 25);
+    QVERIFY(Globals->RUNLIST_FLG);
+    QVERIFY(Corvel1->VGRIDLINES_FLG);
+    QVERIFY(!Corvel1->DSPQCKTPS_FLG);
+    QCOMPARE(Corvel1->IPUSER_NAME, QString("Desk 7"));
+    QCOMPARE(Globals->ICONLIST_FILE, QString("/icons/list.png"));
+    QCOMPARE(Globals->ICONURL_FILE, defaultIcon("web")); // its field was left empty
+    QCOMPARE(Corvel1->Edit22->text(), to);
+    QCOMPARE(pages.opened, QStringList{startPage});
+    SetOptn1->show();
+    QCOMPARE(SetOptn1->Edit1->text(), from);
+    QCOMPARE(SetOptn1->Edit12->text(), startPage);
+    QCOMPARE(SetOptn1->Edit19->text(), QString("Desk 7"));
+    QVERIFY(SetOptn1->CHKRUNLIST->isChecked());
+    QCOMPARE(selectedEntry(SetOptn1->ListBox1), QString("Jet.Style"));
 }
 
 // Uses a left far off to the left, a top far below, and a width and height far larger than any
@@ -234,6 +304,16 @@
     QVERIFY(!SetOptn1->CHKRUNLIST->isChecked());
     QCOMPARE(selectedEntry(SetOptn1->ListBox1), QString("Air.Style"));
     QCOMPARE(pages.opened, QStringList{"http://127.0.0.1/a-start"}); // only at A's log-in
+
+    // The defaults were for the second user only: the first one's record is untouched, and his
+    // settings return with him.
+    SetOptn1->close();
+    logInAs("Samples");
+    QCOMPARE(Corvel1->windowTitle().section(" - ", -1), QString("Samples"));
+    QCOMPARE(Corvel1->STYLE_NAME, QString("Dark.style"));
+    QVERIFY(StylePalettes::Current());
+    QCOMPARE(Corvel1->FOLDERTILE_CLR, 0xFF000000u);
+    QCOMPARE(Globals->ICONURL_FILE, QString("/icons/a.png"));
 }
 
 // Each row puts one bad value at one position. Position 0 means no value at all, so the record is
@@ -297,17 +377,8 @@
     // selectEntry only sets the current item. The emitted click is what starts the preview.
     emit SetOptn1->ListBox1->itemClicked(SetOptn1->ListBox1->currentItem());
     QCOMPARE(StylePalettes::Current()->name, "Jet.Style"); // previewed at once
-    SetOptn1->Edit1->setText("from@example.org");
-    SetOptn1->Edit2->setText("to1@example.org");
-    SetOptn1->Edit11->setText("to10@example.org");
-    SetOptn1->CHKTOEMAIL->setChecked(true);
-    SetOptn1->Edit12->setText("http://127.0.0.1/home");
+    fillOptionFields();
     SetOptn1->Edit13->setText("Morning");
-    SetOptn1->Edit16->setText("/icons/list.png");
-    SetOptn1->CHKRUNLIST->setChecked(true);
-    SetOptn1->CHKVERTGRID->setChecked(true);
-    SetOptn1->CHKDSPQCKTIPS->setChecked(false);
-    SetOptn1->Edit19->setText("Desk 7");
     // Shows the tab named by the row just before OK, since the stored style depends on it.
     SetOptn1->TabControl1->setCurrentWidget(SetOptn1->findChild<QWidget*>(tab));
     SetOptn1->OKBtn->click();
@@ -362,6 +433,11 @@
     QVERIFY(!Globals->OPTIONS_FLG);
     QVERIFY(Corvel1->ClientDataSet10->IsEmpty()); // Cancel stores nothing
     QCOMPARE(Corvel1->NUMEMAIL_READ, 25);         // but the change stays in use
+    // Only until the next log-in, which finds no record and starts from the defaults.
+    logInAs("Samples");
+    QCOMPARE(Corvel1->NUMEMAIL_READ, 10);
+    QCOMPARE(Corvel1->FOLDERTILE_CLR, 0xFFCD5C5Cu);
+    QCOMPARE(Corvel1->SETCURPRIORITY, Corvel1->PRIORITY_ARR[5]);
 }
 
 // A link dropped as text replaces the old field text. A dropped local file is refused, and the
